The find benchmarks cover typing a text into the find bar and the search behind it, but not going from one match to the next or previous with the bar open. Readers do this repeatedly, and a rare word may send the search round the whole collection. Measure the time per step until the view is repainted, both ways, for the frequent and the planted word.

The registered benchmarks time keystrokes in the bar (Keystrokes), the search alone (SearchAlone), the naive peer, the folding and the wrapping. None of them goes from match to match. That path has its own cost. TFindBar offers FindNext and FindPrevious, which go round at the ends of the collection, and TJokeSearch has Next and Previous for it. A slowdown there would leave the keystroke figures unchanged, so it needs a benchmark of its own.

I add MatchSteps, which works on the shown window through the public FindNext and FindPrevious. Timing TJokeSearch::Next alone would be simpler, but it would leave out the scrolling, the marking of found text and the repaint, which are part of what the reader waits for. Calling the two methods also avoids depending on how the bar filters Enter and Shift+Enter. The text still goes in as key events, because a search that listens only for edited text might miss a plain setText. The typing happens before the measured loop, so the first search and any folding stay out of the step times.

The two words give two different cases. With the frequent word at index 0, a neighbouring match is probably close by, so a step should mostly cost scrolling, marking and painting. The planted word at index 1 should have a single match, so each step in either direction goes round the collection and comes back to it. That makes it the expensive case for the search. I leave out the planted word without accents, since it should step through the accent-stripped folded text in much the same way, and the word found nowhere, since it has no match to step to.

A single step may be short, so each iteration makes 20 of them and reports their mean. If the 20 steps take 240 ms together, SetIterationTime receives 240 / 1000 / 20 = 0.012 seconds, which is 12 ms per step. Five iterations give 100 single times for KeyTimes to report its counters from. The view goes to position 0 once, before the typing, and the iterations then carry on from the match reached last. For the frequent word this covers 100 successive steps instead of the same 20 five times over. Going backward from the first match goes round to the end of the collection at once, so that jump is measured too.

Today a filter for word 1 going forward has nothing to select. With the new registration the arguments {1, 0} run under a name containing word:1/backward:0, and {1, 1} is the same word going backward. The other registrations keep their arguments and iteration counts. A check on this benchmark should confirm that all four combinations run and that top_joke for the planted word is at or just above its joke, because a step that finds nothing would look misleadingly fast. That counter is read from TopJoke() plus one, as Keystrokes does.

@@ -134,6 +134,43 @@
     state.counters["top_joke"] = window.sbxMain->TopJoke() + 1;
 }
 
+// Goes from match to match of the word with the find bar open, forward (F3)
+// or backward (Shift+F3); each step is timed until the view has repainted.
+// The planted word has one match: every step goes round the collection.
+void MatchSteps(benchmark::State &state)
+{
+    constexpr int StepCount = 20; // steps of one iteration
+    const Word &word = Words[state.range(0)];
+    const bool backward = state.range(1) != 0;
+    Tfrm_Main &window = Window();
+    TFindBar &bar = *window.Reader->pnlKereses;
+    bar.Open();
+    bar.SetIgnoreAccents(word.ignoreAccents);
+    bar.edtKereses->clear();
+    window.sbxMain->SetScrollPosition(0);
+    for (const QChar letter : QString::fromUtf8(word.text)) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(letter));
+        QApplication::sendEvent(bar.edtKereses, &press);
+    }
+    QCoreApplication::processEvents();
+    KeyTimes keys;
+    for (auto _ : state) {
+        double total = 0;
+        for (int step = 0; step < StepCount; ++step) {
+            total += keys.Time([&] {
+                if (backward)
+                    bar.FindPrevious();
+                else
+                    bar.FindNext();
+                window.sbxMain->repaint();
+            });
+        }
+        state.SetIterationTime(total / 1000.0 / StepCount);
+    }
+    keys.Report(state);
+    state.counters["top_joke"] = window.sbxMain->TopJoke() + 1;
+}
+
 // The search alone for each prefix of the word, as typing asks for it.
 void SearchAlone(benchmark::State &state)
 {
@@ -212,6 +249,8 @@
 BENCHMARK(Folding)->ArgName("accents_ignored")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Iterations(3);
 BENCHMARK(Keystrokes)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(MatchSteps)->ArgNames({"word", "backward"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(SearchAlone)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(NaivePeer)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
